When an output file cannot be written, the example generator prints only "cannot write the example". That does not say which of the two output paths failed or why, so a bad directory, a permission problem and a full disk all look alike. The error should name the file, say whether opening or writing it failed, and give the system's reason when there is one. The exit status should stay 1.

`write_whole` reduces every failure to `false`. A null result from `std::fopen`, a short `std::fwrite` and a non-zero `std::fclose` all reach `main` as the same value. `main` joins the calls for `argv[1]` and `argv[2]` with `||`, so by the time it prints "cannot write the example" it no longer knows which path was involved. The cause, which the C library normally leaves in `errno`, is never read.

I want the message printed inside `write_whole`, because only that function knows both the path and the step that failed. Splitting the condition in `main` into two messages would recover the path, but not the step, and `errno` would be unreliable there because `std::fclose` can overwrite what a failed `std::fwrite` set. So `write_whole` takes the program name as an extra parameter and passes the details to a small helper, and `main` only has to return 1. The function sits in an anonymous namespace, so changing its signature affects no other file.

The order in which `errno` is handled matters. I clear it before each library call, so that a value left by an earlier call that succeeded is not reported as the reason. I also copy it after `std::fwrite` and before `std::fclose`, so that the first failure is the one reported. The stream is still closed after a short write, as it is today. A failed close is also reported as a write failure, because output is buffered and a full disk may only show up when the stream is flushed. The C standard does not oblige these calls to set `errno`, and passing 0 to `std::strerror` could produce a misleading text such as "Success", so in that case the helper leaves the reason out.

Take `make_example no/such/demo.prelink demo.txt`, where the directory does not exist. Today it prints "make_example: cannot write the example". With the change, on a typical POSIX system, it prints "make_example: cannot open 'no/such/demo.prelink': No such file or directory". If the first path is fine and the second is an existing directory, today's message is identical to the previous one, while the new one names the second path and gives a reason such as "Is a directory". In both cases the exit status is 1, and a failure on the first path still prevents the second file from being attempted.

A test should pin down the exit status and check that stderr contains the failing path, once for each argument. It should not compare the whole line, because the `std::strerror` text varies between platforms. The old wording disappears, so any script that matches on it would need adjusting. A successful run still writes the same bytes to both files and prints nothing from these functions.

@@ -7,8 +7,10 @@
 //   make_example demo.prelink demo.txt
 //
 // writes the container and the text it decodes to.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -137,13 +139,35 @@
     return out;
 }
 
-bool write_whole(const char *path, const void *p_data, size_t size) {
+// Prints which file failed at which step, and the reason if `error` holds one.
+void report_failure(const char *program, const char *step, const char *path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot %s '%s': %s\n", program, step, path,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: cannot %s '%s'\n", program, step, path);
+    }
+}
+
+// Reports its own failures; errno is cleared before each step so that a stale
+// value is never taken for the reason.
+bool write_whole(const char *program, const char *path, const void *p_data, size_t size) {
+    errno = 0;
     FILE *p_file = std::fopen(path, "wb");
     if (p_file == nullptr) {
+        report_failure(program, "open", path, errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(p_data, 1, size, p_file) == size;
-    return (std::fclose(p_file) == 0) && written;
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(p_file) == 0;
+    if (!written || !closed) {
+        report_failure(program, "write", path, written ? errno : write_error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,9 +179,8 @@
     }
     const stream_writer w = demo_stream();
     const bytes container = container_of(w);
-    if (!write_whole(argv[1], container.data(), container.size()) ||
-        !write_whole(argv[2], w.text.data(), w.text.size())) {
-        std::fprintf(stderr, "%s: cannot write the example\n", argv[0]);
+    if (!write_whole(argv[0], argv[1], container.data(), container.size()) ||
+        !write_whole(argv[0], argv[2], w.text.data(), w.text.size())) {
         return 1;
     }
     return 0;
